The poster name tests lose coverage on Windows, depending on the ANSI code page. If the code page lacks one superscript digit, the whole superscript test is skipped, including the digits it does have and the checks that need no superscript digit. If the code page is UTF-8, every test character counts as missing although UTF-8 has them all. Each superscript digit that the code page has should be checked, and the lone-byte and ordinary-character checks should run regardless. Those two should cover LPT as well as COM, and the lone bytes should include 0xB2 and 0xB3.

The superscript test loops over U+00B9, U+00B2 and U+00B3 and asks Native for each one in the ANSI code page. When Native returns an empty string, the test calls GTEST_SKIP. That macro returns from the test body, so it ends much more than the current iteration. The remaining digits, the lone 0xB9 check and the loop over U+00B4, U+00BC and U+00E9 are all abandoned, although the last two parts do not depend on the missing digit.

Windows-1253, the Greek code page, shows the cost. It has the superscript two at 0xB2 and the superscript three at 0xB3, but no superscript one. Today Native(u'\u00b9') is empty on the first pass, so the test reports a skip and "COM\xb2" is never tried, although Windows treats that name as a device. With the change, the first pass moves on, and the second pass expects an empty poster name for "COM\xb2", for the "lpt" form and for the form with ".avi".

Native has a fault of its own when the ANSI code page is UTF-8, which Windows allows. For UTF-8, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and also requires the pointer for the used-default flag to be null. The present call passes both the flag and &bLost, so it fails and returns 0, and Native returns "". The test reads that as a character the code page does not have. With the change, U+00B9 comes back as the two bytes 0xC2 0xB9, and "COM" followed by those bytes is expected to get no poster.

I compare GetACP() with CP_UTF8 and drop the flag and the pointer only in that case. Dropping them for every code page would be shorter, but it would be wrong. Without WC_NO_BEST_FIT_CHARS, a code page that lacks the superscript one may substitute a plain "1", and without bLost the helper could not tell that a character was replaced. The test would then try "COM1" while claiming to try a superscript. UTF-8 can encode all the characters used here, so nothing is lost by leaving out the report there.

In the digit loop, a missing digit becomes a continue, and a bool records whether any digit was tried. The skip stays, but it moves after the loop and applies only when the code page has none of the three. I keep it because a silent pass would hide that no superscript was tested. The lone-byte check and the ordinary-character check become tests of their own, since otherwise that final skip would still share a result with checks that did run.

The lone-byte check generalises easily, because each of the three digits has a Latin-1 byte equal to its code point. For each one I compare Native(c) with that single byte: if they are equal, the name is a device and gets no poster, otherwise it is an ordinary name. On Windows-1253 this expects "COM\xb9.jpg" for "COM\xb9", but an empty string for "COM\xb2". In UTF-8 none of the three bytes is a character alone, so all three names keep their poster. The digits are now needed in two tests, so they move into one shared array.

Both separated tests also gain the LPT form, because PosterFileName documents the same rule for COM and LPT, and until now only COM was tried with these characters. The ordinary-character loop still passes over a character that the code page lacks, because there is no native spelling of it to test.

These are changes to the tests alone, and the expectations follow the documented contract of PosterFileName, which judges the name as the system sees it. Outside Windows, Native keeps its UTF-8 branch, so the superscript cases there are the same as before. One point still has to be checked on Windows with UTF-8 as the code page: the lone bytes are malformed there, and the program's conversion probably turns them into a replacement character instead of failing.

@@ -20,15 +20,23 @@
 #ifdef _WIN32
   const wchar_t w = static_cast<wchar_t>(c);
   char buf[8];
+  // Where the code page is UTF-8 the call fails if given the flag or the
+  // pointer; no character used here is lost there.
+  const bool bUtf8 = GetACP() == CP_UTF8;
   BOOL bLost = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &w, 1, buf,
-                                    sizeof buf, nullptr, &bLost);
+  const int n = WideCharToMultiByte(
+      CP_ACP, bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, &w, 1, buf, sizeof buf,
+      nullptr, bUtf8 ? nullptr : &bLost);
   return n > 0 && !bLost ? std::string(buf, static_cast<size_t>(n)) : "";
 #else
   return {static_cast<char>(0xC0 | (c >> 6)),
           static_cast<char>(0x80 | (c & 0x3F))};
 #endif
 }
+
+// The superscript one, two and three; in Latin-1 each is the byte of the
+// same value.
+const char16_t kSuperscriptDigits[] = {u'\u00b9', u'\u00b2', u'\u00b3'};
 
 struct Case {
   std::string title;
@@ -65,9 +73,12 @@
 }
 
 TEST(PosterName, ComAndLptWithASuperscriptDigitAreDevicesToo) {
-  for (char16_t c : {u'\u00b9', u'\u00b2', u'\u00b3'}) {
+  bool bAny = false;
+  for (char16_t c : kSuperscriptDigits) {
     const std::string sup = Native(c);
-    if (sup.empty()) GTEST_SKIP() << "the code page lacks superscript digits";
+    // A code page may have only some of them: the Greek one lacks the one.
+    if (sup.empty()) continue;
+    bAny = true;
     ExpectPosters({
         {"COM" + sup, ""},
         {"lpt" + sup, ""},
@@ -76,16 +87,30 @@
         {"AUX" + sup, "AUX" + sup + ".jpg"},
     });
   }
-  // A lone byte 0xB9 is the superscript one only where the code page says
-  // so; in UTF-8 it is no character at all.
-  EXPECT_EQ(Native(u'\u00b9') == "\xb9" ? "" : "COM\xb9.jpg",
-            PosterFileName("COM\xb9"));
-  // Other characters after COM are names like any other.
+  if (!bAny) GTEST_SKIP() << "the code page lacks superscript digits";
+}
+
+// A lone byte 0xB9, 0xB2 or 0xB3 is a superscript digit only where the code
+// page says so; in UTF-8 it is no character at all.
+TEST(PosterName, ALoneByteIsASuperscriptDigitOnlyIfTheCodePageSaysSo) {
+  for (char16_t c : kSuperscriptDigits) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool bDigit = Native(c) == byte;
+    ExpectPosters({
+        {"COM" + byte, bDigit ? "" : "COM" + byte + ".jpg"},
+        {"lpt" + byte, bDigit ? "" : "lpt" + byte + ".jpg"},
+    });
+  }
+}
+
+TEST(PosterName, OtherCharactersAfterComOrLptAreNamesLikeAnyOther) {
   for (char16_t c : {u'\u00b4', u'\u00bc', u'\u00e9'}) {
     const std::string other = Native(c);
-    if (!other.empty()) {
-      EXPECT_EQ("COM" + other + ".jpg", PosterFileName("COM" + other));
-    }
+    if (other.empty()) continue;
+    ExpectPosters({
+        {"COM" + other, "COM" + other + ".jpg"},
+        {"LPT" + other, "LPT" + other + ".jpg"},
+    });
   }
 }
 
